On x86-64, `Crc32` folds its input through 128-bit registers only, 64 bytes per step, even on processors whose carry-less multiply also works on 256-bit registers. The trace checksums every frame, some 65 KB each, so this is the path that matters most, and it leaves half of each such register unused. Please make `Crc32` use the 256-bit multiply for inputs of 256 bytes or more when the processor supports it. Checksums must stay identical for any input and any split into pieces, and processors without the wider multiply must keep working as they do now.

`FoldBlocks` loads the first 64 bytes into `x1` to `x4`, mixes the running CRC into the lowest 32 bits of `x1`, and then folds 64 more bytes per iteration. Each call of `Fold` makes two carry-less multiplications on one 128-bit register. `Crc32` takes this path whenever `size >= 64` and `CanFold()` is true, and it has nothing faster to choose for a larger input.

Processors with VPCLMULQDQ do the same multiplication on both 128-bit lanes of a 256-bit register. Four such registers hold 128 bytes of remainders, so one iteration can consume 128 bytes with the same number of multiply instructions that now consume 64. The main caller checksums a whole screen and then 768 palette bytes, so most of the work is in long runs where this applies. I expect a gain there, but it has to be measured on real hardware.

Two 256-bit registers that step by 64 bytes would be the smaller change, because the existing `by64` constants would serve. I prefer four registers. Each iteration depends on the result of the previous one for the same register, so with only two registers the processor would probably spend much of its time waiting on the latency of the multiply. Four independent chains keep the structure that the present loop already has.

Stepping by 128 bytes needs two multipliers that the code does not have. The present ones are bare literals such as `0x1c6e41596`, and a reader has no means of checking them. Two more literals of that kind would be easy to get wrong and hard to review, so I compute them at compile time. The table builder already contains the basic operation, a multiplication by x modulo the polynomial, and I move it into `TimesX` so that the tables and the multipliers share one definition of the polynomial.

`PowerOfX(n)` starts from `0x80000000`, which is x^0 in the reflected representation, and applies `TimesX` n times. The product of two reflected operands comes out one bit too low, so the result is shifted left by one and can take 33 bits. For n = 96 this gives `0x0ccaa009e`, the literal that now stands in the high half of `by16`.

A fold over a distance of some number of bytes needs a pair of powers. The low half of a register comes first in the data, so it has to travel 64 bits further than the high half. The exponents are therefore the distance in bits plus 32 for the low half and minus 32 for the high half: 160 and 96 for 16 bytes, 544 and 480 for 64 bytes, and 1056 and 992 for 128 bytes. `Distance<kBytes>()` expresses that rule, and its `constexpr` locals ensure that the powers are not computed at run time. `by64` and `by16` use it too, so an error in the rule would also break the 128-bit path, which any folding machine can test.

Everything after the initial loads in `FoldBlocks` is also needed by the wide version: the 64-byte loop, the 16-byte loop and the final reduction. I move that part into `FoldRest`, which takes the four remainders and the data still to come. `FoldBlocks` then only loads 64 bytes, mixes in the running CRC and calls it. The alternative, a second copy of the reduction inside the wide function, would leave two places to keep in agreement.

`FoldBlocksWide` ends its loop with 128 bytes of remainders in `y1` to `y4`. It folds `y1` onto `y3` and `y2` onto `y4` at a distance of 64 bytes, which leaves four 128-bit remainders in data order, the low lane of each register before the high lane. `FoldRest` accepts exactly that. Fewer than 128 bytes remain at that point, so its 64-byte loop runs at most once.

Take an input of 1000 bytes. `folded` is 992 and the last 8 bytes go to `Crc32Portable`, both now and afterwards. Today `FoldBlocks` loads 64 bytes, runs 14 iterations of 64 bytes and finishes with two folds of 16. With the wide path, the first load takes 128 bytes, six iterations take 768, and `FoldRest` does one 64-byte iteration and the same two folds of 16. An input of 200 bytes has `folded` equal to 192 and still goes through `FoldBlocks`.

The wide function would be correct from 128 bytes, but its loop would not run before 256. Below that size it would only add the cost of merging the registers, so `Crc32` requires `size >= 256`. Since 256 is a multiple of 16, `folded` is then at least 256 as well, and the unconditional first load of 128 bytes cannot read past the end of the data.

Detection follows the pattern of `CanFold`. `CanFoldWide` asks for both `avx2` and `vpclmulqdq`, because the broadcast and the lane extraction are AVX2 instructions. It is consulted only inside the branch where `CanFold()` is already true, so `pclmul` and `sse4.1` are assured too. The wide functions carry their own target attribute, which lets the rest of the program be built without AVX2. The compiler must know the `vpclmulqdq` target, and that still has to be checked against the oldest compiler the project supports.

The existing tests already compare `Crc32` and `Crc32Portable` with an expected value over varying starts, lengths and splits, and they check a whole frame. On a processor with VPCLMULQDQ they should exercise the new path without modification, provided the lengths go past 256, which should be confirmed. The most useful lengths are those around 255, 256, 383 and 384, where the path or the number of wide iterations changes, together with lengths that leave 64 bytes or more for `FoldRest`. On other machines that can fold, the same tests cover the derived constants for 16 and 64 bytes and the split of `FoldBlocks`.

@@ -8,6 +8,10 @@
 #endif
 
 namespace {
+// c * x mod P(x), P being the CRC's polynomial. Both are bit-reflected: bit 31
+// is the coefficient of x^0.
+constexpr uint32_t TimesX(uint32_t c) { return (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1; }
+
 // Eight tables, so eight bytes are folded in per step ("slicing by 8"):
 // the trace checksums every frame, some 65 KB each.
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
@@ -16,7 +20,7 @@
   Tables t{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int k = 0; k < 8; ++k) c = TimesX(c);
     t[0][n] = c;
   }
   for (uint32_t n = 0; n < 256; ++n) {
@@ -33,6 +37,23 @@
 // CRC: many times the speed of any table. The constants are x^n mod P(x)
 // for the fold distances, bit-reflected like the CRC itself.
 #define TARNWICK_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
+#define TARNWICK_WIDE_TARGET __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+
+// x^n mod P as a multiplier: the product of two reflected operands comes out
+// one bit low, so the constant is shifted up by one, to 33 bits.
+constexpr int64_t PowerOfX(int n) {
+  uint32_t c = 0x80000000u;
+  for (; n > 0; --n) c = TimesX(c);
+  return int64_t{c} << 1;
+}
+
+// The multipliers that carry a 128-bit remainder kBytes forward. Its low half
+// comes first in the data, so it has 64 bits further to go.
+template <int kBytes>
+TARNWICK_FOLDING_TARGET inline __m128i Distance() {
+  constexpr int64_t low = PowerOfX(kBytes * 8 + 32), high = PowerOfX(kBytes * 8 - 32);
+  return _mm_set_epi64x(high, low);
+}
 
 TARNWICK_FOLDING_TARGET inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -43,19 +64,17 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-TARNWICK_FOLDING_TARGET uint32_t FoldBlocks(uint32_t c, const uint8_t* data, size_t size) {
-  __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(c)));
-  __m128i x2 = Load(data + 16), x3 = Load(data + 32), x4 = Load(data + 48);
-  data += 64;
-  size -= 64;
-  const __m128i by64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+// Folds the bytes still to come into four remainders and reduces those to the CRC.
+TARNWICK_FOLDING_TARGET uint32_t FoldRest(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* data,
+                                          size_t size) {
+  const __m128i by64 = Distance<64>();
   for (; size >= 64; size -= 64, data += 64) {
     x1 = _mm_xor_si128(Fold(x1, by64), Load(data));
     x2 = _mm_xor_si128(Fold(x2, by64), Load(data + 16));
     x3 = _mm_xor_si128(Fold(x3, by64), Load(data + 32));
     x4 = _mm_xor_si128(Fold(x4, by64), Load(data + 48));
   }
-  const __m128i by16 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+  const __m128i by16 = Distance<16>();
   x1 = _mm_xor_si128(Fold(x1, by16), x2);
   x1 = _mm_xor_si128(Fold(x1, by16), x3);
   x1 = _mm_xor_si128(Fold(x1, by16), x4);
@@ -71,6 +90,46 @@
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), barrett, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(t, x1), 1));
+}
+
+TARNWICK_FOLDING_TARGET uint32_t FoldBlocks(uint32_t c, const uint8_t* data, size_t size) {
+  const __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(c)));
+  return FoldRest(x1, Load(data + 16), Load(data + 32), Load(data + 48), data + 64, size - 64);
+}
+
+TARNWICK_WIDE_TARGET inline __m256i LoadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Fold for two neighbouring remainders at once.
+TARNWICK_WIDE_TARGET inline __m256i FoldWide(__m256i x, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+// FoldBlocks in 256-bit registers, 128 bytes at a time; size is at least 128.
+TARNWICK_WIDE_TARGET uint32_t FoldBlocksWide(uint32_t c, const uint8_t* data, size_t size) {
+  __m256i y1 = _mm256_xor_si256(LoadWide(data), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(c)));
+  __m256i y2 = LoadWide(data + 32), y3 = LoadWide(data + 64), y4 = LoadWide(data + 96);
+  data += 128;
+  size -= 128;
+  const __m256i by128 = _mm256_broadcastsi128_si256(Distance<128>());
+  for (; size >= 128; size -= 128, data += 128) {
+    y1 = _mm256_xor_si256(FoldWide(y1, by128), LoadWide(data));
+    y2 = _mm256_xor_si256(FoldWide(y2, by128), LoadWide(data + 32));
+    y3 = _mm256_xor_si256(FoldWide(y3, by128), LoadWide(data + 64));
+    y4 = _mm256_xor_si256(FoldWide(y4, by128), LoadWide(data + 96));
+  }
+  // The first 64 bytes of remainders go onto the last 64.
+  const __m256i by64 = _mm256_broadcastsi128_si256(Distance<64>());
+  y3 = _mm256_xor_si256(FoldWide(y1, by64), y3);
+  y4 = _mm256_xor_si256(FoldWide(y2, by64), y4);
+  return FoldRest(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                  _mm256_extracti128_si256(y4, 1), data, size);
+}
+
+bool CanFoldWide() {
+  static const bool can = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq"));
+  return can;
 }
 
 bool CanFold() {
@@ -97,7 +156,9 @@
 #ifdef TARNWICK_CRC_FOLDING
   if (size >= 64 && CanFold()) {
     const size_t folded = size & ~size_t{15};
-    const uint32_t c = FoldBlocks(~crc, data, folded);
+    // Below 256 bytes the wide loop would not run even once.
+    const uint32_t c = size >= 256 && CanFoldWide() ? FoldBlocksWide(~crc, data, folded)
+                                                    : FoldBlocks(~crc, data, folded);
     return Crc32Portable(~c, data + folded, size - folded);
   }
 #endif
